Some bad option values get past quon-refserver's argument checks. An empty or forgotten name after --root or --orders is not refused there: "--root --quiet" uses --quiet as the folder, and "--orders" with an empty value starts the service without any orders. Number options accept " 80", "+80" and "-0", although only plain digits are meant to count. Such values should be refused. The errors for --root, --orders and the number options should quote the refused value and state number limits, and an orders file that cannot be opened or read should be reported as such. The usage text should mention these rules.

The weakness is in how option values are judged, not in how they are fetched. In the --root and --orders branches the only test is whether needValue returned a pointer. Any following argument therefore passes there, whatever it contains. That is too weak for a name of a folder or file, because two common mistakes on a command line still produce an argument.

The first mistake is forgetting the name. With "--root --quiet", v is "--quiet", the null check passes, and options.root becomes "--quiet". The --quiet option has been consumed as a value, so it no longer acts as an option. RefServer stores everything it receives under its root folder, so the service probably starts and writes into a folder with that odd name. The user sees no error at all.

The second mistake is an empty value, typically from an unset shell variable inside quotes. With "--orders" followed by an empty argument, ordersFile stays empty, and the block that reads the orders is guarded by !ordersFile.empty(). The block is skipped as if the option had never been given. The order query then has no orders from a file to answer with, and a demo or test fails far away from the actual cause.

The third weakness is parseInt. Its comment promises that it accepts only a whole decimal number, but strtol skips leading white space and takes a sign. For " 80", v is 80, end points at the terminator and differs from text, so the value is accepted as 80. The text "+80" gives the same result, and "-0" gives 0, which the v < 0 test does not catch. For --port, 0 asks for a free port, so "-0" quietly turns into a request that nobody wrote.

For names, I want one predicate that both --root and --orders use: the value must be present, must not be empty, and must not be spelt exactly like an option of this program. I prefer the exact comparison to refusing everything that starts with a dash. A folder called "--data" works today and there is no reason to break it, whereas a value such as "--port" after --root almost certainly means that the name was left out.

The exact comparison needs a list of the option names, which repeats what the chain in main already spells out. That duplication is the price of this approach, and a comment on the list has to say that a new option belongs there too. Turning the whole chain into a table would remove the duplication, but it would rewrite code that is otherwise sound. If somebody forgets to extend the list, the only loss is that the new name is not recognised as a misplaced option.

Someone may really have a folder called "--quiet". That folder can still be given as "./--quiet", because the comparison is with the full text of the argument. Since the refusal could surprise such a user, the usage text should mention it, along with the rule that numbers are plain digits. I do not put the check into needValue itself, because that lambda only fetches an argument, and a rule about folder and file names does not belong to every kind of value.

In parseInt, I check the characters before strtol sees them. An empty text fails at once, and any character outside '0' to '9' fails, which covers signs, white space and the trailing "x" in "80x". After that, strtol can only return a non-negative number, so the end pointer and the lower bound have no work left. The upper bound of 1000000000 has to stay, because an overflow comes back as LONG_MAX and must still be refused. Leading zeros remain acceptable, so "0080" still means 80.

The error texts need more substance as well. Today "--port needs a port number" is printed both when the value is absent and when it is 70000, and in the second case the user did give a number. I keep the beginning of each text, add the limits for --port, --http-status and --delay-ms, and append the refused value in quotes when there is one. The message for --order-version already names its two valid values, so it only gains the quoted value. For 70000 the user then reads: --port needs a port number from 0 to 65535, not "70000".

The quotes matter most for the values that are hard to see. An empty name after --orders gives: --orders needs a file, not "". A padded port shows its space inside the quotes. When the option is the last argument, v is null and nothing is appended, so "--root" at the end of the line still reads "--root needs a folder". The helper that builds this suffix has to handle the null pointer itself, since a std::string must not be built from it.

Reading the orders file has a related gap. The present code copies in.rdbuf() into a stringstream and then tests !in. That catches a file that could not be opened, but a failure while the buffer is being copied is recorded on the stringstream, which nobody checks. Whatever text had arrived goes to parseOrders, so the user probably gets a complaint about JSON for something that is really a read error. A folder given as the orders file can end up there too, because some standard libraries open it and fail only on the first read.

I would rather read through in.read in a loop, because a failure of the stream buffer then sets badbit on in itself, while the normal end of the file does not. The loop also has to append the last, shorter chunk, which arrives together with a failed stream state but a positive gcount. An unopened file and a broken read each get their own reason, which the existing message appends after the file name. An empty file is not a read error, so I leave its verdict to parseOrders. With the stringstream gone, the sstream include has no further use here.

Some command lines that run today will stop, and that is intended. A script that passes an empty --orders value to mean "no orders" has to leave the option out. An empty --root followed by a second, valid --root is refused at the first one. A number with a sign or leading space has to lose it. Plain digits within the limits and ordinary paths give the same settings as before, so the signatures and the RefServer::Options fields need no change.

A test should run the program with "--root --quiet", with an empty --orders value, and with " 80", "+80" and "-0" for --port. In each case it should expect an argument error that quotes the value. It should also pin the accepted side: "--port 0", a root of "./--quiet", and an orders file longer than one 4096-byte chunk, so that both full and partial chunks are read. For a folder as the orders file, the test should check only that the program refuses it, because the exact reason depends on whether the standard library reports the read as failed or as empty.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <pthread.h>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +16,8 @@
                      "Listens on 127.0.0.1 (port 0 or none picks a free one) and prints \"listening on PORT\".\n"
                      "Photos and movies are stored under DIR/EVENT/CLIENT/, hi-res files under\n"
                      "DIR/HiRes/ORDERID/, and every request is a JSON line in DIR/journal.jsonl.\n"
+                     "DIR and FILE may not be empty or spelt like an option: a folder that really is called\n"
+                     "--quiet is given as ./--quiet. Numbers are plain digits, without a sign or spaces.\n"
                      "\n"
                      "  --orders FILE          JSON list of orders answered to the order query:\n"
                      "                         "
@@ -39,14 +40,82 @@
                      "{\"trickleMs\":100},\n"
                      "   {\"hang\":true}, {\"drop\":true}, {\"orderVersion\":4, \"orders\":[...]}]\n";
 
-// Accepts only a whole decimal number from 0 to 1000000000. An empty text, a trailing character as
-// in "80x" or a negative value fails, and an overflow comes back as LONG_MAX and fails the upper
-// bound. Callers add their own tighter limits.
+// Every option name that main compares an argument with. A new option belongs here too.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--root",
+    "--port",
+    "--orders",
+    "--http-status",
+    "--reply-status",
+    "--reply-message",
+    "--delay-ms",
+    "--hang",
+    "--drop",
+    "--order-version",
+    "--quiet",
+};
+
+bool isOptionName(const std::string& text)
+{
+    for (const char* name : kOptionNames)
+        if (text == name)
+            return true;
+    return false;
+}
+
+// Whether an option's value can be the name of a folder or file. An empty value is what an unset
+// shell variable leaves behind, and a value spelt like an option means that the name itself was
+// forgotten. A folder that really is called "--quiet" can still be given as "./--quiet".
+bool isPathValue(const char* value)
+{
+    return value && *value && !isOptionName(value);
+}
+
+// The end of an error message that quotes the refused value. It is empty when there was no value.
+std::string rejected(const char* value)
+{
+    if (!value)
+        return {};
+    return std::string(", not \"") + value + "\"";
+}
+
+// Reads the whole file into text. False and the reason when it cannot be opened or when reading
+// breaks off, which is also how some systems answer for a folder.
+bool readFile(const std::string& path, std::string& text, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    char chunk[4096];
+    // The last chunk is usually a short one: read() then reports failure, but gcount() is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit, and only a real read error sets badbit.
+    if (in.bad()) {
+        error = "reading the file failed";
+        return false;
+    }
+    return true;
+}
+
+// Accepts only a whole decimal number from 0 to 1000000000, written in digits alone. An empty text
+// fails, and so does any other character: the "x" in "80x", the sign in "-5" or "+80", the space in
+// " 80". An overflow comes back as LONG_MAX and fails the upper bound. Callers add their own
+// tighter limits.
 bool parseInt(const char* text, int& value)
 {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!end || *end || end == text || v < 0 || v > 1000000000)
+    if (!*text)
+        return false;
+    // strtol would skip leading white space and take a sign, so the characters are checked first.
+    for (const char* c = text; *c; ++c)
+        if (*c < '0' || *c > '9')
+            return false;
+    const long v = std::strtol(text, nullptr, 10);
+    if (v > 1000000000)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -85,27 +154,28 @@
             return 0;
         } else if (arg == "--root") {
             const char* v = needValue();
-            if (!v)
-                return fail("--root needs a folder");
+            if (!isPathValue(v))
+                return fail("--root needs a folder" + rejected(v));
             options.root = v;
         } else if (arg == "--port") {
             const char* v = needValue();
             // parseInt allows values far beyond a port number, hence the extra 65535 check. A 0 is
             // accepted and lets the server pick a free port.
             if (!v || !parseInt(v, number) || number > 65535)
-                return fail("--port needs a port number");
+                return fail("--port needs a port number from 0 to 65535" + rejected(v));
             options.port = number;
         } else if (arg == "--orders") {
             const char* v = needValue();
-            if (!v)
-                return fail("--orders needs a file");
+            // An empty name must fail here: further down it would look as if no file was given.
+            if (!isPathValue(v))
+                return fail("--orders needs a file" + rejected(v));
             ordersFile = v;
         } else if (arg == "--http-status") {
             const char* v = needValue();
             // Only codes from 100 to 599 pass, so "--http-status 42" fails here before the server
             // starts.
             if (!v || !parseInt(v, number) || number < 100 || number > 599)
-                return fail("--http-status needs a status code");
+                return fail("--http-status needs a status code from 100 to 599" + rejected(v));
             options.defaultBehaviour.http = number;
         } else if (arg == "--reply-status") {
             const char* v = needValue();
@@ -120,7 +190,7 @@
         } else if (arg == "--delay-ms") {
             const char* v = needValue();
             if (!v || !parseInt(v, number))
-                return fail("--delay-ms needs milliseconds");
+                return fail("--delay-ms needs milliseconds from 0 to 1000000000" + rejected(v));
             options.defaultBehaviour.delayMs = number;
         } else if (arg == "--hang") {
             options.defaultBehaviour.hang = true;
@@ -129,7 +199,7 @@
         } else if (arg == "--order-version") {
             const char* v = needValue();
             if (!v || !parseInt(v, number) || (number != 3 && number != 4))
-                return fail("--order-version needs 3 or 4");
+                return fail("--order-version needs 3 or 4" + rejected(v));
             options.defaultBehaviour.orderVersion = number;
         } else if (arg == "--quiet") {
             options.logRequests = false;
@@ -144,13 +214,11 @@
     // The orders are read before the server is built, so an unreadable or malformed file ends the
     // program with the usage text.
     if (!ordersFile.empty()) {
-        std::ifstream in(ordersFile);
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
         std::string error;
-        // !in catches a file that could not be opened. The parser's reason is appended only when
+        // readFile always gives a reason when it fails. The parser's reason is appended only when
         // parseOrders filled it in.
-        if (!in || !RefBehaviour::parseOrders(text.str(), options.orders, &error))
+        if (!readFile(ordersFile, text, error) || !RefBehaviour::parseOrders(text, options.orders, &error))
             return fail("cannot read the orders in " + ordersFile + (error.empty() ? "" : ": " + error));
     }
 
